The hot path of the value cache is a lookup answered from the stored file, and its benefit is lost if such a hit writes the file again. Today one test checks for that, and its check can miss a rewrite made immediately after the entry is stored, because both writes may carry the same timestamp. The read-back, trailing-empty-lines and 16 MiB hits do not look for a rewrite at all. Make every hit in these tests fail reliably when the entry is written again, and keep the existing checks on values, computations and contents.

The nearest thing to a performance change in a test file is to pin down what makes the fast path fast. For this cache the fast path is a hit: the file holds the key, the validator accepts the values, and they are returned. The header says that values are stored after a computation and that files are replaced atomically. A hit that also stored its values would pay for a temporary file, a rename and probably a sync to disk at every launch, yet the caller would still get the right answer.

The present tests barely guard against that. StoredEntryIsReturnedAndTheFileLeftUntouched reads the last write time after storing the entry, does the lookup and compares the time again. The read-back in StoresKeyAndValuesWithoutFinalLineFeed checks the returned values and the computation count. The lookup that ignores trailing empty lines and the one on a file of exactly 16 MiB also say nothing about writes.

The one check that exists has a weakness of its own. File systems commonly take timestamps from a clock that advances in ticks of a few milliseconds. The entry is stored and looked up almost at once, so a rewrite can land in the same tick as the store. Suppose the store gets time T and an unwanted rewrite with identical bytes also gets T. The present test then compares T with T and passes, and comparing the contents cannot help because the bytes are the same. If the rewrite is slow enough to reach the next tick, the same fault fails the test, so the outcome depends on timing.

Moving the last write time an hour into the past before the lookup removes that dependence. With the same fault, the recorded time is T minus one hour, the rewrite sets the time to about T, and the comparison fails on any machine. Sleeping between the store and the lookup would also work, but it would slow the suite and require a guess about the clock's resolution. Comparing inode numbers would catch a replacement by rename but not a write in place, whereas the modification time catches both.

Since four tests need the same steps, I put them into one fixture method, expectHit. It backdates the file, performs the lookup with a computation that would return "other", and then checks the returned values, the unchanged count and the unchanged time. It compares the count with a reading taken just before the lookup, because the loop in the first test has already computed once for each case by then. "other" differs from every list these tests store, so an unwanted computation shows in the result as well as in the count.

The trailing-lines case gains the most. Its file holds the key "k", the values "a" and "b", and two extra line feeds after the one that ends the "b" line. A cache that tidied this file on reading would still return a and b without computing, and the present check would pass. Under the new check the time moves and the test fails. The header says that values are stored when they come from the computation, so a hit should leave even an untidy file alone. The 16 MiB case is where a needless rewrite costs most, so it belongs under the same check.

A few details need care. A file system may keep times less precisely than the standard library's clock, so the method reads the time back after setting it and compares with that reading, not with the computed one. I do not compare contents inside the method, because that would read the 16 MiB file twice more for something the time already reveals. The java-home test keeps its own comparison of the bytes. The chrono header is already included for the timed wait elsewhere, so no include changes.

No behaviour of the cache changes, and these checks should hold against it as it stands, since the header describes a hit as returning stored values and nothing more. No check is lost either: the zero count in the java-home test and in the 16 MiB test becomes an unchanged count around the lookup. The counter starts at zero in each test and neither test computes anything earlier, so this is the same condition.

@@ -59,6 +59,19 @@
     };
   }
   static bool acceptAll(const Values&) { return true; }
+  // Expects an answer from the file alone: the stored values come back, nothing is computed and the
+  // file is not written again. The last write is first moved an hour into the past, because a
+  // rewrite within the same tick of the file system's clock would otherwise leave the time equal.
+  void expectHit(std::string_view name, std::string_view key, const Values& stored,
+                 const ValueValidator& validate) {
+    fs::last_write_time(file(name), fs::last_write_time(file(name)) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time with less precision.
+    const auto mtime = fs::last_write_time(file(name));
+    const int before = computations_;
+    EXPECT_EQ(cachedComputedValue0(folder(), name, key, computing({"other"}), validate), stored);
+    EXPECT_EQ(computations_, before);
+    EXPECT_EQ(fs::last_write_time(file(name)), mtime) << "a hit must not write the file";
+  }
 
   test_support::ScopedTempDir dir_;
   int computations_ = 0;
@@ -89,11 +102,8 @@
     EXPECT_EQ(cachedComputedValue0(folder(), name, c.key, computing(c.values), acceptAll),
               c.values);
     EXPECT_EQ(contents(name), c.bytes);
-    // Read back without computing.
-    const int before = computations_;
-    EXPECT_EQ(cachedComputedValue0(folder(), name, c.key, computing({"other"}), acceptAll),
-              c.values);
-    EXPECT_EQ(computations_, before);
+    // Read back without computing or writing.
+    expectHit(name, c.key, c.values, acceptAll);
   }
 }
 
@@ -104,15 +114,10 @@
   fs::create_directories(jdk);
   const std::string bytes = "\"zulu:21\"\n\"" + jdk.string() + "\"";
   store("java-home", bytes);
-  // The time of the last write reveals a rewrite with identical bytes, which comparing the
-  // contents cannot.
-  const auto mtime = fs::last_write_time(file("java-home"));
-  EXPECT_EQ(
-      cachedComputedValue0(folder(), "java-home", "zulu:21", computing({"/new"}), firstPathExists),
-      Values{jdk.string()});
-  EXPECT_EQ(computations_, 0);
+  // Includes the time of the last write, which reveals a rewrite with identical bytes; comparing
+  // the contents cannot.
+  expectHit("java-home", "zulu:21", Values{jdk.string()}, firstPathExists);
   EXPECT_EQ(contents("java-home"), bytes);
-  EXPECT_EQ(fs::last_write_time(file("java-home")), mtime);
 }
 
 TEST_F(ValueCacheTest, ADifferentKeyComputesAndRewrites) {
@@ -162,7 +167,8 @@
   // The line feeds after "b" leave empty lines at the end, which are dropped and do not turn into
   // empty values; a stored empty string would have its quotation marks.
   store("e", "\"k\"\n\"a\"\n\"b\"\n\n\n");
-  EXPECT_EQ(cachedComputedValue0(folder(), "e", "k", computing({}), acceptAll), (Values{"a", "b"}));
+  // The file keeps them: a hit does not spend a write on tidying the entry.
+  expectHit("e", "k", Values{"a", "b"}, acceptAll);
   store("e", "\"k\"\n\"a\"\r\n\"b\"");
   // "\"a\"\r" does not end with a quotation mark: a damaged value line
   EXPECT_THROW(cachedComputedValue0(folder(), "e", "k", computing({}), acceptAll),
@@ -321,8 +327,8 @@
   const std::string value(limit - head.size() - 1, 'v');
   store("e", head + value + "\"");
   ASSERT_EQ(fs::file_size(file("e")), limit);
-  EXPECT_EQ(cachedComputedValue0(folder(), "e", "k", computing({}), acceptAll), Values{value});
-  EXPECT_EQ(computations_, 0);
+  // The largest entry is also the one for which a needless rewrite would cost the most.
+  expectHit("e", "k", Values{value}, acceptAll);
 }
 
 TEST_F(ValueCacheTest, AnEntryHoldingANulIsStale) {
